RegisterVehiclesTypes says that a second call registers nothing twice, but this holds only when the first call succeeds. If a registration throws partway through, the next call starts again from the first line and registers every component class that the failed call had already registered.

A call that follows a failed one should leave those classes alone and carry on with the class that failed and the ones after it. It should also not repeat the enumeration names once they have all been given. The exception must still reach the caller, and a successful first call must register the same things in the same order as today.

RegisterVehiclesTypes does all of its work inside the initializer of one local static called once. The lambda gives the enumeration names first and then calls engine::RegisterComponent for thirty component classes. When the lambda returns, the language marks the static as initialised, and later calls pass over it. That covers the ordinary second call, and it also covers two threads that arrive together.

The weak point is the failure path, which the comment above the static already describes. When an initializer throws, the language leaves the static uninitialised, and the next call runs the initializer again from the top. The guard is all or nothing: it records that everything is done, but not how far a failed attempt got. Whatever went in before the exception therefore goes in again.

A concrete case shows the cost. Suppose the first call throws in RegisterComponent for Saw, the eighteenth class, right after the seventeen classes of the car section. With the present lines, a second call gives the enumeration names again, registers those seventeen classes again, and only then reaches Saw. If the second attempt succeeds, the two calls together make 48 calls to engine::RegisterComponent for 30 classes.

I know that RegisterComponent passes the unqualified class name and three functions to ComponentRegistry::Add. What Add does with a name it already holds still has to be checked. It may overwrite the entry, keep two, or refuse. If it refuses by throwing, the retry fails at Player and reports a duplicate instead of the original problem with Saw. I don't want the correctness of this function to depend on the answer, so the repeat should not happen here in the first place.

The most direct cure is to give each component class its own guard. I plan a small function template, RegisterOnce, in an unnamed namespace, holding a function-local static whose initializer calls engine::RegisterComponent for its class. Each instantiation has a separate static, so the guard for Player stays set when the registration of Saw throws. The guard for Saw stays open, because its own initializer did not finish. This is the same language rule that the function already relies on, applied to one class at a time.

The enumeration names need to be separated from the components as well, otherwise a failed component would still send the next call back through them. I put them in a first static, named, and leave the component classes in once. When named is complete, a later failure among the components cannot reopen it. I keep the names as one unit: if EnumNames itself throws, the next call gives the names again from the first enumeration, as it does today. The task asks for no repetition only after all the names have been given, and the new comment states this behaviour plainly.

With the Saw example under the new lines, the first call still throws the same exception to the caller. At that point named is initialised, the seventeen car guards are set, and once is not initialised. The second call skips the names, passes over the seventeen classes, and calls engine::RegisterComponent for Saw and the twelve classes after it. The total over both calls is 31, and Saw is the only class for which the call is made twice, because its first attempt did not complete.

I considered one static per section, since the code is already divided into cars, weapons, the level and effects. That would need fewer changed lines, but a failure at IgnoreCollision, the last class of the car section, would still repeat the sixteen classes before it. A counter of completed steps would avoid that, but it would have to be kept in step with the list by hand, and a miscount would silently skip a class. Catching the exception inside the function is worse, because the caller would carry on with an incomplete registry and probably fail later, while reading a template.

Threads need a second look, because there are now several guards instead of one. The outer statics still admit a single thread to each lambda, so two threads never run RegisterOnce for different classes at the same time. A thread that arrives during the work waits at named or at once. If the working thread throws, the waiting one takes over the initializer and benefits from the class guards in the same way as a later call. The inner statics are distinct from the outer ones, so nothing re-enters its own initialisation.

A successful first call keeps its present behaviour. The names still come before the components, the classes keep their order, and each one still goes through engine::RegisterComponent with the same type, so it gets the same name in the registry. The signature does not change, so GameTypes.cpp and the vehicle test support header call it exactly as before. A later call now checks two statics instead of one, which is negligible for a function that runs at start-up.

Several comments have to follow the code. The opening description speaks of one local static and one check, and both statements become false. The comment above the static says that a retry starts from the first line, which will be true only of the names. The comment on the shop's Skin class explains its full spelling by the using lines, but those now belong to the first lambda and are out of scope where Skin is registered. The full spelling is still needed, so I reword the explanation.

A test can easily pin down the ordinary path: call the function twice, then instantiate a template that uses components from the first and last sections, such as Player and SimpleRotator. The failure path is harder, because this function has no parameter through which a test could make a registration throw. It would probably need a substitute for ComponentRegistry::Add in a separate test program, one that throws at Saw once and records the names it receives. That test should expect the exception from the first call and, from the second, Saw as the first name received, with none of the seventeen car classes repeated.

@@ -1,8 +1,8 @@
 /*
  * Gives the engine the text names of six enumerations, then the component classes of cars,
- * weapons, hazards, the level and its effects, so that template data can refer to them. Everything
- * runs inside the initializer of one local static, so the work is done on the first call and later
- * calls cost only a check. The call has to come before the first template that uses any of these
+ * weapons, hazards, the level and its effects, so that template data can refer to them. Each part
+ * runs in the initializer of its own local static, so the work is done on the first call and later
+ * calls cost two checks. The call has to come before the first template that uses any of these
  * names or components is read.
  */
 #include "app/RegisterVehiclesTypes.h"
@@ -39,12 +39,26 @@
 #include "vehicles/Wheels.h"
 #include "vehicles/Zell_MaterialFlicker.h"
 
+namespace {
+
+// Registers T unless an earlier call has done so. Each class has a guard of its own, so the classes
+// registered before a failure stay marked as done; the one that threw is left open to be retried.
+template <class T> void RegisterOnce() {
+    static const bool registered = [] {
+        engine::RegisterComponent<T>();
+        return true;
+    }();
+    (void)registered;
+}
+
+} // namespace
+
 void RegisterVehiclesTypes() {
     // The language runs a local static's initializer once, even when two threads arrive together,
     // so a second call registers nothing twice. The lambda's result only gives the static
-    // something to hold. Were a registration to throw, the static would stay uninitialised and the
-    // next call would start again from the first line.
-    static const bool once = [] {
+    // something to hold. Were EnumNames to throw, the static would stay uninitialised and the next
+    // call would give the names again from the first enumeration.
+    static const bool named = [] {
         using QuorvelSDKSlim::eUpdateType;
         using QuorvelSDKSlim::Shop::eItemType;
         // Each pair ties the text used in data to a value, so renaming an enumerator in C++ leaves
@@ -74,45 +88,52 @@
                                         {"FixedUpdate", eUpdateType::FixedUpdate},
                                         {"LateUpdate", eUpdateType::LateUpdate}});
 
+        return true;
+    }();
+    (void)named;
+
+    // Were a component to throw, the next call would run this lambda again, but RegisterOnce passes
+    // over the classes that are already in.
+    static const bool once = [] {
         // Cars and their parts.
-        engine::RegisterComponent<Player>();
-        engine::RegisterComponent<Bot>();
-        engine::RegisterComponent<TutorialBot>();
-        engine::RegisterComponent<PartsManager>();
-        engine::RegisterComponent<ItemSelector>();
-        engine::RegisterComponent<CarParts>();
-        engine::RegisterComponent<PartCaller>();
-        engine::RegisterComponent<CarPartPicker>();
-        engine::RegisterComponent<WeaponPicker>();
-        engine::RegisterComponent<Weapon>();
-        engine::RegisterComponent<SkinPicker>();
-        // Spelled with its namespace because the using lines bring in only eUpdateType and
-        // eItemType. This is the component class, not the value eItemType::Skin.
-        engine::RegisterComponent<QuorvelSDKSlim::Shop::Skin>();
-        engine::RegisterComponent<Wheels>();
-        engine::RegisterComponent<CharacterTarget>();
-        engine::RegisterComponent<AddCharacterToRuntimeSet>();
-        engine::RegisterComponent<CarLayers>();
-        engine::RegisterComponent<IgnoreCollision>();
+        RegisterOnce<Player>();
+        RegisterOnce<Bot>();
+        RegisterOnce<TutorialBot>();
+        RegisterOnce<PartsManager>();
+        RegisterOnce<ItemSelector>();
+        RegisterOnce<CarParts>();
+        RegisterOnce<PartCaller>();
+        RegisterOnce<CarPartPicker>();
+        RegisterOnce<WeaponPicker>();
+        RegisterOnce<Weapon>();
+        RegisterOnce<SkinPicker>();
+        // Spelled with its namespace because no using line brings it in. This is the component
+        // class, not the value eItemType::Skin.
+        RegisterOnce<QuorvelSDKSlim::Shop::Skin>();
+        RegisterOnce<Wheels>();
+        RegisterOnce<CharacterTarget>();
+        RegisterOnce<AddCharacterToRuntimeSet>();
+        RegisterOnce<CarLayers>();
+        RegisterOnce<IgnoreCollision>();
 
         // Weapons, hazards and pickups.
-        engine::RegisterComponent<Saw>();
-        engine::RegisterComponent<Spike>();
-        engine::RegisterComponent<Interactables>();
-        engine::RegisterComponent<QuorvelSDKSlim::TriggerCheckBase>();
+        RegisterOnce<Saw>();
+        RegisterOnce<Spike>();
+        RegisterOnce<Interactables>();
+        RegisterOnce<QuorvelSDKSlim::TriggerCheckBase>();
 
         // The level.
-        engine::RegisterComponent<Level>();
-        engine::RegisterComponent<Arena>();
-        engine::RegisterComponent<OutOfBounds>();
-        engine::RegisterComponent<PhysicsSetup>();
+        RegisterOnce<Level>();
+        RegisterOnce<Arena>();
+        RegisterOnce<OutOfBounds>();
+        RegisterOnce<PhysicsSetup>();
 
         // Destruction effects and animators.
-        engine::RegisterComponent<SliceDebris>();
-        engine::RegisterComponent<FracturedObject>();
-        engine::RegisterComponent<Shrink>();
-        engine::RegisterComponent<Zell_MaterialFlicker>();
-        engine::RegisterComponent<QuorvelSDKSlim::SimpleRotator>();
+        RegisterOnce<SliceDebris>();
+        RegisterOnce<FracturedObject>();
+        RegisterOnce<Shrink>();
+        RegisterOnce<Zell_MaterialFlicker>();
+        RegisterOnce<QuorvelSDKSlim::SimpleRotator>();
         return true;
     }();
     (void)once;
